Starting a collection while an enrolment's success text and picture are still up leaves both of them on the window, next to the preview and the prompt. The cause is that each stage of the main dialog spells out its own lists of controls to show or hide, and the collecting lists forget these two. Please rework the display code so that each stage's layout is stated in one place, and a new collection shows just its own controls. The idle, error, sign-in and device number layouts must look as they do today, including after a rejected sign-in reply.

The display code decides visibility by hand in five functions. beginCollection, showErrorText, showSignInResult, showDeviceId and resetUi each contain loops over control ids or single calls to show, and each mentions only the controls its author had in mind. What a stage looks like is therefore the sum of those calls and whatever was visible before. To know whether a control is handled in a stage, I have to compare lists that are written in different orders.

That arrangement has already produced a gap. resetUi hides kIdSuccessText and kIdSuccessPicture, so they are controls that can be visible at some point. beginCollection hides kIdDeviceLine, kIdChangeDeviceId, kIdRevealChange, kIdIdlePicture and kIdResult, and shows six others, but it never mentions the two success controls. If they are visible when a collection starts, nothing in its lists removes them.

The situation is reachable in ordinary use. The local server handles an enrolment request by calling storeEnrolRequest, bringToFront and beginCollection in turn, and none of those names is resetUi. An outcome stays up until the idle timer fires, which is 1500 ms for the outcomes set here and probably the same for an enrolment's success. A second request inside that time probably finds the success picture still showing. pollDevice might conceivably reset the layout on the way, and that still has to be checked, but beginCollection should not depend on it.

Here is that case with values. Suppose kIdSuccessText and kIdSuccessPicture are visible and the device answers. Under the present lines, beginCollection ends with eight of the controls it is concerned with on display: kIdBack, kIdRestart, kIdStatus, kIdPrompt, kIdName and kIdPreview, plus the two left over. Under the new lines the two success controls are hidden first, and only the six collecting controls remain.

The smallest cure would be to add the two ids to the hide loop in beginCollection. That repairs this instance and keeps the habit that caused it, because the next control someone adds must again be remembered in every list. Calling resetUi at the start of beginCollection is another candidate, but resetUi also changes shared fields: it sets m_collectId to 0, and beginCollection needs that value for showPhoto a few lines later. So I do not want that route.

Instead I put the layouts into one table, kStageLayout, with a row for each control and an entry for each stage. An entry is kHide, kShow or kKeep. Writing a row means answering the question for every stage side by side, and that is precisely the question nobody asked about the success controls. stageControls turns one column into a list of ids and visibilities, and each function applies that list through the existing show.

kKeep is needed because not every stage owns every control. resetUi does not touch kIdDeviceLine, kIdChangeDeviceId or kIdRevealChange today; it leaves the device line to showDeviceId, depending on the number it reads. If the idle column hid them, the line would disappear whenever that number did not match. The idle and error columns therefore keep those three controls, and the device number column shows kIdDeviceLine and kIdRevealChange while keeping the other eleven.

showSignInResult needs two columns rather than one. It hides the three device controls before it parses the reply, and it returns early when the reply is not an object or the quality is not above 0.58. A rejected reply therefore leaves the idle picture up with the device controls hidden. I give that moment its own stage, ReadingReply, so the result for a rejected reply stays as it is. SignedIn is applied only after the reply is accepted, at the point where the idle picture is hidden today.

A concrete check of the sign-in path: with quality 0.58 the function returns after ReadingReply, so kIdIdlePicture is visible and kIdName and kIdResult are hidden, as under the present lines. With quality 0.7 the SignedIn column hides eleven controls and shows kIdName and kIdResult. Most of those hides repeat what resetUi has just done, but they let the column describe the whole layout without relying on the stage before it.

The order of calls deserves some care, since the window belongs to one thread while the worker may call these functions. beginCollection hides its old controls before it shows the new ones, and resetUi does the same. If I simply walked the table from top to bottom, the two kinds would be mixed. stageControls therefore collects the hides first and the shows second, whatever the order of the rows, so no stage shows its own controls before the old ones are gone.

There is one constraint on where the code can live. show is a private member of CTorvaneDlg, and I do not want to change the class declaration for a detail of this kind. A free helper that called show itself would need a callback at every call site. Returning a list of plain id and visibility pairs avoids both problems: the helper stays in an unnamed namespace, and each member function keeps its own one-line loop. The cost is a short-lived vector of at most thirteen elements per stage change, which does not matter at this rate.

Texts, timers, the LED and the shared fields stay where they are. In showErrorText, for example, the result text is still set right after its control is shown, and the 1500 ms timer still follows. In showSignInResult the name and result controls now become visible together, just before the name is set, instead of one on either side of it. That is a difference of one call, and the final state is the same. kIdProgress gets no row, because none of these five functions changes it.

The main test I would want makes kIdSuccessText and kIdSuccessPicture visible, calls beginCollection with a device that opens and reports a number, and checks that both are hidden while the six collecting controls are visible. It should be paired with the opposite case, where pollDevice fails: beginCollection returns false before it applies any column, so the success controls must still be visible then.

Beyond that, the tests should pin the layouts that must not move. After resetUi from a collection, kIdIdlePicture is visible and the nine controls it hides today are hidden. After showErrorText, kIdResult appears together with the idle picture. A sign-in reply at exactly 0.58 leaves the device controls hidden and kIdResult hidden, and one above it shows the name and the result without the idle picture. These checks compare each column with the behaviour it replaces, which is where a slip in the table would show.

@@ -1,12 +1,15 @@
 /*
  * Sets which controls of the main dialog are visible and what they say for each stage: idle,
- * collecting a finger, showing an outcome and showing the device number. Shared state is changed
- * through update under the dialog lock and read from a copy taken with fields(). resetUi returns
- * to the idle layout and clears the collecting and busy flags. showErrorText and showSignInResult
- * arm the idle timer, and OnTimer later restores idle from it. beginCollection and bringToFront go
- * ahead only when pollDevice succeeds.
+ * collecting a finger, showing an outcome and showing the device number. kStageLayout says which
+ * controls each stage shows and hides, so a layout is read and changed in one place. Shared state
+ * is changed through update under the dialog lock and read from a copy taken with fields().
+ * resetUi returns to the idle layout and clears the collecting and busy flags. showErrorText and
+ * showSignInResult arm the idle timer, and OnTimer later restores idle from it. beginCollection
+ * and bringToFront go ahead only when pollDevice succeeds.
  */
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "dialog/torvane_dlg.h"
 #include "fvplatform/clock.h"
@@ -14,6 +17,66 @@
 #include "worker/replies.h"
 
 namespace torvane {
+
+namespace {
+
+// The stages of the dialog, in the order of the entries in each row of kStageLayout.
+enum class Stage {
+  Idle,          // nothing going on
+  Collecting,    // taking the images of an enrolment
+  Error,         // the idle layout together with an error text
+  ReadingReply,  // a sign-in reply has come; a rejected one leaves the dialog here
+  SignedIn,      // the member's name and the outcome of an accepted reply
+  DeviceNumber,  // the device line, added to whatever is on display
+};
+constexpr std::size_t kStageCount = 6;
+
+// What entering a stage does to a control.
+enum Entry : int { kKeep, kHide, kShow };
+
+struct LayoutRow {
+  int id;
+  Entry entries[kStageCount];
+};
+
+// One row for each control, one entry for each stage. The idle and error stages keep the device
+// controls, because showDeviceId decides about them. kIdProgress has no row: no stage here
+// changes it.
+constexpr LayoutRow kStageLayout[] = {
+    {kIdDeviceLine, {kKeep, kHide, kKeep, kHide, kHide, kShow}},
+    {kIdChangeDeviceId, {kKeep, kHide, kKeep, kHide, kHide, kKeep}},
+    {kIdRevealChange, {kKeep, kHide, kKeep, kHide, kHide, kShow}},
+    {kIdIdlePicture, {kShow, kHide, kShow, kShow, kHide, kKeep}},
+    {kIdSuccessText, {kHide, kHide, kHide, kHide, kHide, kKeep}},
+    {kIdSuccessPicture, {kHide, kHide, kHide, kHide, kHide, kKeep}},
+    {kIdBack, {kHide, kShow, kHide, kHide, kHide, kKeep}},
+    {kIdRestart, {kHide, kShow, kHide, kHide, kHide, kKeep}},
+    {kIdStatus, {kHide, kShow, kHide, kHide, kHide, kKeep}},
+    {kIdPrompt, {kHide, kShow, kHide, kHide, kHide, kKeep}},
+    {kIdPreview, {kHide, kShow, kHide, kHide, kHide, kKeep}},
+    {kIdName, {kHide, kShow, kHide, kHide, kShow, kKeep}},
+    {kIdResult, {kHide, kHide, kShow, kHide, kShow, kKeep}},
+};
+
+struct ControlVisibility {
+  int id;
+  bool visible;
+};
+
+// The controls that a stage changes. Those to hide come before those to show, so the old layout
+// is gone before the new one appears.
+std::vector<ControlVisibility> stageControls(Stage stage) {
+  std::vector<ControlVisibility> controls;
+  for (Entry wanted : {kHide, kShow}) {
+    for (const LayoutRow& row : kStageLayout) {
+      if (row.entries[static_cast<std::size_t>(stage)] == wanted)
+        controls.push_back({row.id, wanted == kShow});
+    }
+  }
+  return controls;
+}
+
+}  // namespace
 
 // The three enrolment images, the model buffer and the capture count are all reset in one locked
 // change.
@@ -45,9 +108,9 @@
   repaint();
   clearCaptureBuffers();
   update([](DialogFields& f) { f.m_bCollecting = true; });
-  for (int id : {kIdDeviceLine, kIdChangeDeviceId, kIdRevealChange, kIdIdlePicture, kIdResult})
-    show(id, false);
-  for (int id : {kIdBack, kIdRestart, kIdStatus, kIdPrompt, kIdName, kIdPreview}) show(id, true);
+  // A request may come while the last enrolment's success is still up, so this stage hides the
+  // success text and picture as well.
+  for (auto [id, visible] : stageControls(Stage::Collecting)) show(id, visible);
   DialogFields f = fields();
   setText(kIdName, "会员姓名：" + f.m_memberName);
   setText(kIdStatus, "放置手指");
@@ -62,7 +125,7 @@
   update([](DialogFields& f) { f.m_resultHighlight = 0; });
   repaint();
   resetUi();
-  show(kIdResult, true);
+  for (auto [id, visible] : stageControls(Stage::Error)) show(id, visible);
   setText(kIdResult, text);
   // After 1500 ms the idle timer brings back the idle layout. The LED is switched off now, and the
   // LED timer switches it back on after 1000 ms.
@@ -74,7 +137,8 @@
 
 void CTorvaneDlg::showSignInResult(const std::string& text, const std::string& reply) {
   resetUi();
-  for (int id : {kIdDeviceLine, kIdChangeDeviceId, kIdRevealChange}) show(id, false);
+  // A reply rejected below leaves this layout: the idle picture without the device controls.
+  for (auto [id, visible] : stageControls(Stage::ReadingReply)) show(id, visible);
   // Parsed first, then each text field decoded: an encoded quote or brace in a name can no
   // longer break the reply apart.
   std::optional<Json::Value> root = parseObject(reply);
@@ -88,10 +152,8 @@
   std::string image = urlDecode(stringMember(member, "image"));
   int memberId = intMember(member, "member_id").value_or(0);
   repaint();
-  show(kIdIdlePicture, false);
-  show(kIdName, true);
+  for (auto [id, visible] : stageControls(Stage::SignedIn)) show(id, visible);
   setText(kIdName, "会员姓名：" + name);
-  show(kIdResult, true);
   // A non-empty text is shown in red. An empty one shows the sign-out or the welcome text, chosen
   // by m_bSignOut, in black.
   if (!text.empty()) {
@@ -109,8 +171,7 @@
 void CTorvaneDlg::showDeviceId(const std::string& name, int number) {
   // The device line stays hidden during a collection.
   if (fields().m_bCollecting) return;
-  show(kIdDeviceLine, true);
-  show(kIdRevealChange, true);
+  for (auto [id, visible] : stageControls(Stage::DeviceNumber)) show(id, visible);
   repaint();
   Sleep(50);
   char line[64];
@@ -122,10 +183,7 @@
 }
 
 void CTorvaneDlg::resetUi() {
-  for (int id : {kIdSuccessText, kIdSuccessPicture, kIdBack, kIdRestart, kIdStatus, kIdPrompt,
-                 kIdName, kIdResult, kIdPreview})
-    show(id, false);
-  show(kIdIdlePicture, true);
+  for (auto [id, visible] : stageControls(Stage::Idle)) show(id, visible);
   update([](DialogFields& f) {
     f.m_bCollecting = false;
     f.m_bBusy = false;
